The ledger tests stop at the outcome of a hand-out. They do not cover what a device's check records, an address found in the wrong device, a hand-out the station lost track of, or a journal that restarts or takes its name over from another boot. Those rules keep two devices from sharing an address, so they need tests. Two existing refusals, a take with a stale nonce and a lease after a release, also pass on any ledger failure, even a timeout. They should hold only for a lost name, and existing checks must stay as strict.

The ledger exists so that no address ends up in two devices, and these tests follow a hand-out as far as its outcome. What comes later is a large part of the same promise: a device's console is read back, a station loses track of a press, or a process dies and its journal starts again. TLedger has RecordCheck, SettleUnknown, FindDevice and the successor and takeover kinds of Claim for this. I want each of them pinned by its documented behaviour.

A second weakness sits in how refusals are tested. In the test of a held name, a take with the nonce "stale" is wrapped in EXPECT_THROW with ELedger, and so is the lease after the release. ELedger is the one exception type for every ledger failure, including an unreachable server and a timeout. Those two lines therefore cannot tell a correct refusal from a broken connection.

Take the stale nonce as the first example. If Reserve runs out of time, it raises ELedger with lfTimeout, and the present line passes although nothing was refused. Under the new lines the same exception is compared with lfNameLost, so the test fails and prints the message. With a working ledger the fault is lfNameLost, as the rules for takes and writes say, and both forms pass.

The neighbouring tests already check the fault, but each one spells out a try block, an ADD_FAILURE and a catch. The new tests need many more refusals, and copying that block would bury the cases. I therefore write one function template, ExpectRefused, which takes the expected fault, a description and the call. It returns the message, because the schema test looks for "99" and the name test looks for the host in the text.

I considered EXPECT_THROW followed by a looser check, but that macro does not hand the exception back, so the fault would stay unread. Putting the helper in the shared test header is another option, but only these tests need it here, and a free function beside the fixture is enough. Converting the existing blocks keeps their conditions: the same fault, the same message text, and a failure when the call is accepted. The schema test loses its early return from FAIL, but an accepted Prepare still fails, because the helper records it and the empty message does not contain "99".

For a device check, the first new test sends one address and leaves a second one reserved. It records the same verified check twice, since a station may repeat a write after a lost answer, and expects the same row and a verified count of 1 both times. It then tries a check from another station, for another hand-out number, for an unsettled hand-out and for an address that was never handed out. Each must raise lfConflict, and the open hand-out must stay unchecked.

The mismatch case matters most. When a device reports a different address from the one it was sent, and that address belongs to a range, the ledger has to spend it even if nobody has taken it yet. Otherwise a later press hands it out and two devices carry it. The test uses three separate hand-outs for three reports, because what a second, different check on one hand-out does is not something I want to assume.

The second example has these values. The range has 8 addresses, and four of them, kBase to kBase + 3, are sent. One device reports kBase + 5, which is still fresh, so RecordCheck returns no conflict and the row becomes failed. Another reports the address station B has sent, so a conflict comes back. A third reports kBase + 100, which lies in no range, so no row appears. Reserving until the range is used up must then give exactly kBase + 4, kBase + 6 and kBase + 7. Today no test would notice if kBase + 5 were handed out as well.

I do not compare the text of that conflict, nor the state of station B's row afterwards, because the declared behaviour does not settle them. For the spent address I look for the words "in a device" in the detail, which the contract does name. A test that guessed more than that would fix wording nobody has promised.

SettleUnknown has two halves worth pinning. A reserved hand-out becomes failed, because its bytes may have reached a device, and a hand-out that is already sent stays sent. After both calls the station holds nothing, a late give-back of the lost one counts 0, and the next press gets kBase + 2. FindDevice gets a small test of its own: three programmings of two boards must show the reworked board twice, oldest first.

For a restart on the same host and boot, the claim asks whether the earlier process is alive. The test first answers yes and expects lfNameInUse. It then answers no but offers a nonce the journal does not have, which stands for a copy started since, and expects lfNameInUse again. With the right nonce the claim is a successor, burns nothing and holds the same three addresses. The earlier process must then be refused with lfNameLost. I sort both lists before comparing them, since no order is promised for them.

A claim from another boot is different, because a copy of the journal may still be running. Two leased addresses and one reserved address must be burnt, so the count is 3, while the sent one stays sent. The question about a live process must not be asked at all, since a process of another boot cannot be looked up. A check on one of the burnt hand-outs is still accepted from the new holder, since its device may well be on the bench.

The same test finishes with the clean end of a name. While one address is open, Free answers false, and after that address is given back it answers true and the name has no holder. The name test also gains two more uses of the stale nonce, an outcome and a look at what is held. Both must raise lfNameLost, and the hand-out must remain reserved.

The export test currently sees only empty check columns, and it ends with the range lookups. I add a sent and verified hand-out there and expect its check name, reported digits and board in the exported text, plus the counts per station. I leave the exported format of the check's time alone and ask only that Find returns one. The expectations rest on the declared contract of TLedger, so a failure in any of them points to a rule the ledger states about itself.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr uint64_t kBase = 0x001122000000ull;
+
+// Runs `call`, which the ledger must refuse with `fault`; returns the refusal's message.
+template <typename Call>
+std::string ExpectRefused(TLedgerFault fault, const std::string& what, Call call) {
+    try {
+        call();
+    } catch (const ELedger& e) {
+        EXPECT_EQ(e.Fault(), fault) << what << ": " << e.what();
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted: " << what;
+    return "";
+}
 
 class LedgerTest : public ::testing::Test {
 protected:
@@ -46,6 +59,20 @@
     // Records through the station's own name.
     void Record(TLedger& ledger, const TLedgerOutcomeRecord& o) {
         ledger.RecordOutcome(o, Who(o.station).nonce);
+    }
+    // What the console of the device that got `h` said.
+    static TLedgerCheckRecord Checked(THandout h, const std::string& station, TLedgerCheck check,
+                                      uint64_t reported) {
+        return {h.address, station, h.handout, check, MacAddressDigits(reported), "board-1",
+                "2026-01-02T03:04:05.678Z", "/dev/ttyUSB0", std::nullopt};
+    }
+    std::optional<std::string> RecordCheck(TLedger& ledger, const TLedgerCheckRecord& c) {
+        return ledger.RecordCheck(c, Who(c.station).nonce);
+    }
+    // A process of one and the same journal, claiming the name "A".
+    static TLedgerHolder Journal(const std::string& boot, const std::string& process,
+                                 const std::string& nonce) {
+        return {"A", "journal", "h1", boot, process, nonce, ""};
     }
     std::string database_;
     std::map<std::string, TLedgerWho> who_;
@@ -107,13 +134,9 @@
     session.Close();
 
     session.Run("UPDATE ledger_schema SET version = 99");
-    try {
-        ledger.Prepare();
-        FAIL() << "a newer schema was used";
-    } catch (const ELedger& e) {
-        EXPECT_EQ(e.Fault(), TLedgerFault::lfSchema);
-        EXPECT_NE(std::string(e.what()).find("99"), std::string::npos);
-    }
+    std::string refusal =
+        ExpectRefused(TLedgerFault::lfSchema, "a newer schema", [&] { ledger.Prepare(); });
+    EXPECT_NE(refusal.find("99"), std::string::npos) << refusal;
 }
 
 TEST_F(LedgerTest, RangesMustKeepTheirUpperDigitsAndNotOverlap) {
@@ -128,12 +151,8 @@
         {"", 0x004400000000ull, 0x004400000010ull},
     };
     for (const auto& c : bad) {
-        try {
-            ledger->CreateRange(c.name, c.first, c.last);
-            ADD_FAILURE() << "accepted " << c.name;
-        } catch (const ELedger& e) {
-            EXPECT_EQ(e.Fault(), TLedgerFault::lfConfig) << c.name;
-        }
+        ExpectRefused(TLedgerFault::lfConfig, std::string("range '") + c.name + "'",
+                      [&] { ledger->CreateRange(c.name, c.first, c.last); });
     }
     ledger->CreateRange("next", kBase + 100, kBase + 0xFFFFFF);
     ASSERT_EQ(ledger->Ranges().size(), 2u);
@@ -186,15 +205,101 @@
         {"an older hand-out's send", Outcome(given, "A", TLedgerOutcome::loSent)},
     };
     for (const Case& c : wrong) {
-        try {
-            Record(*ledger, c.outcome);
-            ADD_FAILURE() << "accepted " << c.what;
-        } catch (const ELedger& e) {
-            EXPECT_EQ(e.Fault(), TLedgerFault::lfConflict) << c.what;
-        }
+        ExpectRefused(TLedgerFault::lfConflict, c.what, [&] { Record(*ledger, c.outcome); });
     }
     EXPECT_EQ(ledger->Find(first.address).row->state, "sent");
     EXPECT_EQ(ledger->Find(newer.address).row->state, "reserved");
+}
+
+TEST_F(LedgerTest, ACheckIsKeptWithTheHandOutItNames) {
+    auto ledger = Ledger(10);
+    THandout sent = *ledger->Reserve("line", Who("A"), "p");
+    THandout open = *ledger->Reserve("line", Who("A"), "p");
+    Record(*ledger, Outcome(sent, "A", TLedgerOutcome::loSent));
+    EXPECT_EQ(ledger->Find(sent.address).row->checked, "");
+    const TLedgerCheck ok = TLedgerCheck::lcVerified;
+    // The second round is the repeat after a lost answer.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(RecordCheck(*ledger, Checked(sent, "A", ok, sent.address)));
+        TLedgerRow row = *ledger->Find(sent.address).row;
+        EXPECT_EQ(row.state, "sent");
+        EXPECT_EQ(row.checked, LedgerCheckName(ok));
+        EXPECT_EQ(row.reported, MacAddressDigits(sent.address));
+        EXPECT_EQ(row.device, "board-1");
+        EXPECT_EQ(ledger->Ranges()[0].counts.verified, 1);
+    }
+    struct Case {
+        const char* what;
+        TLedgerCheckRecord check;
+    } wrong[] = {
+        {"another station's check", Checked(sent, "B", ok, sent.address)},
+        {"a check of another hand-out", Checked({sent.address, sent.handout + 1}, "A", ok, sent.address)},
+        {"a check before the outcome", Checked(open, "A", ok, open.address)},
+        {"a check of an address never handed out", Checked({kBase + 5, 1}, "A", ok, kBase + 5)},
+    };
+    for (const Case& c : wrong)
+        ExpectRefused(TLedgerFault::lfConflict, c.what, [&] { RecordCheck(*ledger, c.check); });
+    EXPECT_EQ(ledger->Find(open.address).row->checked, "");
+    EXPECT_EQ(ledger->Ranges()[0].counts.verified, 1);
+}
+
+TEST_F(LedgerTest, AnAddressFoundInADeviceIsNeverHandedOut) {
+    auto ledger = Ledger(8);
+    std::vector<THandout> sent;
+    for (const char* station : {"A", "B", "A", "A"}) {
+        sent.push_back(*ledger->Reserve("line", Who(station), "p"));
+        Record(*ledger, Outcome(sent.back(), station, TLedgerOutcome::loSent));
+    }
+    auto mismatch = [&](const THandout& h, uint64_t inDevice) {
+        TLedgerCheckRecord check = Checked(h, "A", TLedgerCheck::lcMismatch, inDevice);
+        check.inDevice = inDevice;
+        std::optional<std::string> conflict = RecordCheck(*ledger, check);
+        EXPECT_EQ(ledger->Find(h.address).row->checked, LedgerCheckName(TLedgerCheck::lcMismatch));
+        return conflict;
+    };
+    // One nobody has taken yet is spent; one that B sent may now be in two devices.
+    EXPECT_FALSE(mismatch(sent[0], kBase + 5));
+    EXPECT_TRUE(mismatch(sent[2], sent[1].address));
+    // One outside every range is none of the ledger's.
+    EXPECT_FALSE(mismatch(sent[3], kBase + 100));
+    EXPECT_FALSE(ledger->Find(kBase + 100).row);
+    TFindResult spent = ledger->Find(kBase + 5);
+    ASSERT_TRUE(spent.row);
+    EXPECT_EQ(spent.row->state, "failed");
+    EXPECT_NE(spent.row->detail.find("in a device"), std::string::npos) << spent.row->detail;
+    std::set<uint64_t> rest;
+    while (std::optional<THandout> h = ledger->Reserve("line", Who("B"), "p"))
+        rest.insert(h->address);
+    EXPECT_EQ(rest, std::set<uint64_t>({kBase + 4, kBase + 6, kBase + 7}));
+}
+
+TEST_F(LedgerTest, AReworkedBoardIsFoundOncePerProgramming) {
+    auto ledger = Ledger(10);
+    for (const char* device : {"board-1", "board-2", "board-1"}) {
+        THandout h = *ledger->Reserve("line", Who("A"), "p");
+        TLedgerOutcomeRecord outcome = Outcome(h, "A", TLedgerOutcome::loSent);
+        outcome.device = device;
+        Record(*ledger, outcome);
+    }
+    std::vector<TLedgerRow> rows = ledger->FindDevice("board-1");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].address, kBase);
+    EXPECT_EQ(rows[1].address, kBase + 2);
+    EXPECT_TRUE(ledger->FindDevice("board-3").empty());
+}
+
+TEST_F(LedgerTest, AHandOutLostTrackOfIsSpent) {
+    auto ledger = Ledger(10);
+    THandout lost = *ledger->Reserve("line", Who("A"), "p");
+    THandout sent = *ledger->Reserve("line", Who("A"), "p");
+    Record(*ledger, Outcome(sent, "A", TLedgerOutcome::loSent));
+    ledger->SettleUnknown(lost, Who("A"), "p");
+    ledger->SettleUnknown(sent, Who("A"), "p"); // settled already: left alone
+    EXPECT_EQ(ledger->Find(lost.address).row->state, "failed");
+    EXPECT_EQ(ledger->Find(sent.address).row->state, "sent");
+    EXPECT_TRUE(ledger->Held(Who("A")).empty());
+    EXPECT_EQ(ledger->ReturnHandouts(Who("A"), {lost}), 0);
+    EXPECT_EQ(ledger->Reserve("line", Who("A"), "p")->address, kBase + 2);
 }
 
 TEST_F(LedgerTest, ExhaustionIsSharedByAllStations) {
@@ -228,16 +333,19 @@
 
     // Another process may not take the name, nor write with an old nonce.
     TLedgerHolder other{"A", "other-token", "h2", "b2", "1@1", "n2", ""};
-    try {
-        ledger->Claim(other, {}, nullptr);
-        ADD_FAILURE() << "a second process took the name";
-    } catch (const ELedger& e) {
-        EXPECT_EQ(e.Fault(), TLedgerFault::lfNameInUse);
-        EXPECT_NE(std::string(e.what()).find("in use at host test-host"), std::string::npos) << e.what();
-    }
+    std::string refusal = ExpectRefused(TLedgerFault::lfNameInUse, "a second process's claim",
+                                        [&] { ledger->Claim(other, {}, nullptr); });
+    EXPECT_NE(refusal.find("in use at host test-host"), std::string::npos) << refusal;
     THandout pressed = *ledger->Reserve("line", a, "p");
     EXPECT_EQ(pressed.address, lease[2].address); // a returned one goes out first
-    EXPECT_THROW(ledger->Reserve("line", {"A", "stale"}, "p"), ELedger);
+    ExpectRefused(TLedgerFault::lfNameLost, "a take with a stale nonce",
+                  [&] { ledger->Reserve("line", {"A", "stale"}, "p"); });
+    ExpectRefused(TLedgerFault::lfNameLost, "an outcome with a stale nonce", [&] {
+        ledger->RecordOutcome(Outcome(pressed, "A", TLedgerOutcome::loSent), "stale");
+    });
+    ExpectRefused(TLedgerFault::lfNameLost, "a look with a stale nonce",
+                  [&] { ledger->Held({"A", "stale"}); });
+    EXPECT_EQ(ledger->Find(pressed.address).row->state, "reserved");
 
     TReleaseResult released = ledger->Release("A");
     EXPECT_TRUE(released.held);
@@ -248,13 +356,10 @@
         EXPECT_EQ(ledger->Find(h.address).row->detail, "released; may be in a device");
     }
     // The released process finds its name gone at its next write.
-    try {
-        Record(*ledger, Outcome(pressed, "A", TLedgerOutcome::loSent));
-        ADD_FAILURE() << "a released process wrote";
-    } catch (const ELedger& e) {
-        EXPECT_EQ(e.Fault(), TLedgerFault::lfNameLost);
-    }
-    EXPECT_THROW(ledger->Lease("line", a, 5), ELedger);
+    ExpectRefused(TLedgerFault::lfNameLost, "a released process's outcome",
+                  [&] { Record(*ledger, Outcome(pressed, "A", TLedgerOutcome::loSent)); });
+    ExpectRefused(TLedgerFault::lfNameLost, "a released process's lease",
+                  [&] { ledger->Lease("line", a, 5); });
     // The name is free for a new holder; the returned addresses go out again, none of the burnt.
     who_.erase("A");
     EXPECT_EQ(ledger->Reserve("line", Who("A"), "p")->address, lease[3].address);
@@ -265,6 +370,70 @@
     EXPECT_EQ(status.counts.failed, 2);
     EXPECT_EQ(status.counts.returned, 0);
     EXPECT_EQ(status.counts.reserved, 1);
+}
+
+TEST_F(LedgerTest, ARestartOfTheSameJournalGoesOnWithItsLease) {
+    auto ledger = Ledger(10);
+    EXPECT_EQ(ledger->Claim(Journal("b1", "1@1", "n1"), {}, nullptr).kind, TClaimKind::ckNew);
+    std::vector<THandout> lease = ledger->Lease("line", {"A", "n1"}, 3);
+    ASSERT_EQ(lease.size(), 3u);
+
+    TLedgerHolder next = Journal("b1", "2@2", "n2");
+    bool running = true;
+    std::string asked;
+    auto alive = [&](const TLedgerHolder& holder) {
+        asked = holder.process;
+        return running;
+    };
+    ExpectRefused(TLedgerFault::lfNameInUse, "a claim while the earlier process runs",
+                  [&] { ledger->Claim(next, {"n1"}, alive); });
+    EXPECT_EQ(asked, "1@1");
+    running = false;
+    // A copy of the journal has started since: this one does not know its nonce.
+    ExpectRefused(TLedgerFault::lfNameInUse, "a claim over an unknown nonce",
+                  [&] { ledger->Claim(next, {"n0"}, alive); });
+
+    TClaimResult claimed = ledger->Claim(next, {"n1"}, alive);
+    EXPECT_EQ(claimed.kind, TClaimKind::ckSuccessor);
+    EXPECT_EQ(claimed.burnt, 0);
+    std::vector<THandout> held = ledger->Held({"A", "n2"});
+    std::sort(held.begin(), held.end());
+    std::sort(lease.begin(), lease.end());
+    EXPECT_EQ(held, lease);
+    ExpectRefused(TLedgerFault::lfNameLost, "a take by the earlier process",
+                  [&] { ledger->Reserve("line", {"A", "n1"}, "p"); });
+}
+
+TEST_F(LedgerTest, ATakeoverFromAnotherBootBurnsWhatTheNameHeld) {
+    auto ledger = Ledger(10);
+    TLedgerWho before{"A", "n1"}, after{"A", "n2"};
+    ledger->Claim(Journal("b1", "1@1", before.nonce), {}, nullptr);
+    std::vector<THandout> open = ledger->Lease("line", before, 2);
+    open.push_back(*ledger->Reserve("line", before, "p"));
+    THandout sent = *ledger->Reserve("line", before, "p");
+    ledger->RecordOutcome(Outcome(sent, "A", TLedgerOutcome::loSent), before.nonce);
+
+    bool asked = false; // a process of another boot cannot be looked up here
+    TClaimResult taken = ledger->Claim(Journal("b2", "1@1", after.nonce), {before.nonce},
+                                       [&](const TLedgerHolder&) { return asked = true; });
+    EXPECT_EQ(taken.kind, TClaimKind::ckTakeover);
+    EXPECT_EQ(taken.burnt, 3);
+    EXPECT_FALSE(asked);
+    for (const THandout& h : open)
+        EXPECT_EQ(ledger->Find(h.address).row->state, "failed");
+    EXPECT_EQ(ledger->Find(sent.address).row->state, "sent");
+    EXPECT_TRUE(ledger->Held(after).empty());
+    // The device of a burnt hand-out may still be checked.
+    EXPECT_FALSE(ledger->RecordCheck(
+        Checked(open[2], "A", TLedgerCheck::lcVerified, open[2].address), after.nonce));
+
+    // The name is freed only once nothing is open.
+    THandout last = *ledger->Reserve("line", after, "p");
+    EXPECT_EQ(last.address, kBase + 4);
+    EXPECT_FALSE(ledger->Free(after));
+    EXPECT_EQ(ledger->ReturnHandouts(after, {last}), 1);
+    EXPECT_TRUE(ledger->Free(after));
+    EXPECT_FALSE(ledger->Holder("A"));
 }
 
 TEST_F(LedgerTest, ExportAndFindShowWhatHappened) {
@@ -295,6 +464,24 @@
     EXPECT_FALSE(found.row);
     EXPECT_EQ(found.range, "line");
     EXPECT_EQ(ledger->Find(kBase + 10).range, "");
+
+    // A check fills the last columns of its hand-out's line and counts for its station.
+    THandout b = *ledger->Reserve("line", Who("A, hall 2"), "/dev/ttyUSB0");
+    Record(*ledger, Outcome(b, "A, hall 2", TLedgerOutcome::loSent));
+    EXPECT_FALSE(RecordCheck(*ledger, Checked(b, "A, hall 2", TLedgerCheck::lcVerified, b.address)));
+    std::ostringstream checked;
+    ledger->ExportCsv(checked, "line");
+    EXPECT_NE(checked.str().find("," + std::string(LedgerCheckName(TLedgerCheck::lcVerified)) + "," +
+                                 MacAddressDigits(b.address) + ",board-1,"),
+              std::string::npos)
+        << checked.str();
+    EXPECT_FALSE(ledger->Find(b.address).row->checkedAt.empty());
+    std::vector<TStationStatus> stations = ledger->Stations("line");
+    ASSERT_EQ(stations.size(), 1u);
+    EXPECT_EQ(stations[0].station, "A, hall 2");
+    EXPECT_EQ(stations[0].counts.failed, 1);
+    EXPECT_EQ(stations[0].counts.sent, 1);
+    EXPECT_EQ(stations[0].counts.verified, 1);
 }
 
 // Several stations at once, each on its own connection, some giving addresses back:
